After dialing, the corner box waits for CONNECT and nothing else. When the modem answers BUSY, NO ANSWER, NO CARRIER or no dial tone (NO DIALTONE or NO DIAL TONE), the call is already over. The box still says it is waiting, and the operator has to guess, press a key and read that the call was aborted.

The wait should end by itself on any of these reports, and the box should say which one the modem gave. ESC need not go to the modem then. A successful CONNECT and an abort by the operator must work exactly as today.

The wait for the modem has two ways out today. wait_for_connect runs a polling pass, returns 1 if modem_connect_seen is 1, and returns 0 if the operator clicks "ESC" or a key is waiting. No other condition ends the loop, so a call that the modem has already given up looks the same as a call that is still ringing.

The modem does say more than that. SETUP_COMMAND contains Q0, V1 and X4, which in the usual modem command set switch result codes on, ask for them as words, and include busy and dial tone detection. The dialer therefore asks for reports such as BUSY and then never acts on them. The bytes do arrive: reply_watch puts collect_modem_reply on the receive pump, but that collector only looks for a "C" followed by the rest of "CONNEC".

Take a busy number, where the modem sends CR LF, BUSY, CR LF. Under the present lines modem_connect_seen stays 0, the loop keeps turning, and the WAITING texts stay up. When the operator finally presses a key, the result is 0, ESC goes to the modem, and the box reads "Abort before modem indicated successful connection". That blames the operator for a call the modem had ended, and the actual reason is lost.

I want the loop to have a third way out, taken when a complete line of the reply is one of the known failure reports. A small table pairs each report with a dial_box, so the wording sits with the other box texts and the loop itself stays generic. The reports are BUSY, NO ANSWER, NO CARRIER and NO DIALTONE. The last one is also spelled NO DIAL TONE by some modems, so both spellings lead to the same box.

Extending collect_modem_reply is the obvious alternative, and I decide against it. Its modem_reply, modem_reply_index and modem_connect_seen are declared in the header, with a documented meaning built around the first "C" and an 8-byte buffer. The tests also call that function directly. Failure reports start with other letters and run to 12 characters, so fitting them in would change what those variables hold. A second collector, private to this file, leaves that contract alone.

The pump has only one hook, rcvd_byte_watch, so one function has to serve both collectors. It passes each byte to collect_modem_reply first and then to the line collector. reply_watch installs that function and still clears the hook in its destructor, so neither collector stays on the pump after the wait. The constructor also empties the line state, which means a failure found in one call cannot end the next one.

Comparing whole lines is safer than searching for the words anywhere. A reply may include an echo of a command, since ATE0 only turns echo off once the modem has processed it, and it may include words such as RINGING. The line collector stores bytes until CR or LF, compares the stored line in both length and content, and then starts over. The empty line between CR and LF has length 0 and matches no report.

Long or noisy lines need a bound. The buffer keeps 16 bytes, and further bytes of the same line are dropped while the length stays at 16. The longest report, NO DIAL TONE, is 12 characters, so a full buffer can never match, even if its first bytes spell a report. The next CR or LF brings the collector back to a clean state.

I leave ERROR out on purpose. The dialer sends the set-up command before the dial command, and the set-up contains options such as &N10 that some modems may refuse. The ERROR for the set-up would probably still be in the receive ring when the wait begins, and treating it as a failed call would give up on a dial the modem had accepted. The reports in the table all concern the call itself, so they do not have that ambiguity.

The order of the tests in the loop matters. modem_connect_seen is still checked first, so when a pass completes the CONNECT report, the new code reports a connection as the present code does, even if other lines arrive in the same pass. The failure report comes next, before the click and the key. If the modem reports BUSY in the same pass in which a key is waiting, the box names the modem's reason, which is the more accurate statement of why the call ended.

With three outcomes, 1 and 0 no longer describe the result, so wait_for_connect returns an enum and dial switches on it. The connected and abandoned cases do what they do now, including the ESC byte on abandonment. The failed case shows the box that belongs to the report and sends nothing, because the modem has ended the call by itself and has no dialing left to interrupt. All three cases still go through closing_wait(true), and ok_poll returns to 1 afterwards.

With the new lines, the busy example runs as follows. CR and LF close two empty lines, BUSY is stored with length 4, and the following CR matches it to the first table entry. Once that polling pass returns, the loop sees the failure and leaves with CALL_FAILED, and the box shows "NO CONNECT!" with "Modem reported BUSY: the phone" and "number is in use. Try later." below it. A reply of CONNECT 9600 matches nothing in the table and takes the same path as before.

The new texts follow the existing layout. The title is 11 characters, like "NO CONNECT!" in the ABANDONED box, and both message lines are padded to 30 characters, so they cover the WAITING texts completely. The comment at the top of the file describes the possible endings of a call, so it has to mention the modem's own report as well.

Tests should feed each of the five spellings while the dialer waits and check the box texts, and also check that no ESC byte goes out. Further cases worth pinning down are a report split over two passes, BUSY inside a longer line, an ERROR line that leaves the wait running, and a second call that starts clean after a failed one. One case to keep in mind is a late NO CARRIER from a call the operator has just abandoned: if it is still unread when the next dial begins its wait, it would count against the new call. That needs a very quick redial, so I accept it.

@@ -1,6 +1,7 @@
 // The modem dialer: the box in the lower right corner that tells the operator there is no number
 // or already a connection, then that the modem is dialing and waiting for CONNECT, and finally
-// whether the call went through or was given up. Nothing is polled while it talks to the modem.
+// whether the call went through, failed by the modem's own report or was given up. Nothing is
+// polled while it talks to the modem.
 #include "shell/dialer.h"
 
 #include <cstring>
@@ -21,7 +22,9 @@
 const char SETUP_COMMAND[] = "ATE0F1M1Q0V1X4&N10S6=8";
 const char DIAL_PREFIX[] = "ATDT";
 const char CONNECT_REPORT[] = "CONNECT";
-enum { COMPARED = 6, CR = 13, ESC = 27 };
+enum { COMPARED = 6, LF = 10, CR = 13, ESC = 27 };
+// Room for a line of the modem's reply: more than the longest failure report.
+enum { REPORT_KEPT = 16 };
 const unsigned SETUP_PAUSE_MS = 500, DIAL_PAUSE_MS = 2000;
 
 // Title, "ESC" and the two message lines of one of the corner box's texts.
@@ -39,6 +42,28 @@
                             "Exit software to disconnect   "};
 const dial_box ABANDONED = {"NO CONNECT!", "Abort before modem indicated  ",
                             "successful connection         "};
+const dial_box LINE_BUSY = {"NO CONNECT!", "Modem reported BUSY: the phone",
+                            "number is in use. Try later.  "};
+const dial_box NOT_ANSWERED = {"NO CONNECT!", "Modem reported NO ANSWER: the ",
+                               "phone number did not answer.  "};
+const dial_box CARRIER_MISSING = {"NO CONNECT!", "Modem reported NO CARRIER: the",
+                                  "remote modem did not connect. "};
+const dial_box DIAL_TONE_MISSING = {"NO CONNECT!", "Modem reported NO DIALTONE:   ",
+                                    "check the phone line.         "};
+
+// The modem's reports that end a call, each a whole line of its reply, and the box that tells the
+// operator. ERROR is not among them: it may answer the set-up command, and the dialing goes on.
+struct failure_report {
+    const char* line;
+    const dial_box* box;
+};
+const failure_report FAILURE_REPORTS[] = {
+    {"BUSY", &LINE_BUSY},
+    {"NO ANSWER", &NOT_ANSWERED},
+    {"NO CARRIER", &CARRIER_MISSING},
+    {"NO DIALTONE", &DIAL_TONE_MISSING},
+    {"NO DIAL TONE", &DIAL_TONE_MISSING},
+};
 
 void show_texts(const dial_box& box)
 {
@@ -75,24 +100,74 @@
     }
 }
 
-// The modem's reply reaches the collector through the receive pump only while the CONNECT wait
-// runs; any way out of it (an exit included) takes the collector off the pump again.
+// The line of the modem's reply now coming in, and the first failure report among the lines
+// before it (nullptr while there is none).
+struct report_reader {
+    char line[REPORT_KEPT];
+    int length;
+    const failure_report* failure;
+};
+report_reader report;
+
+// The failure report that the line is, nullptr for any other line.
+const failure_report* find_failure(const char* line, int length)
+{
+    for (const failure_report& known : FAILURE_REPORTS) {
+        if (int(strlen(known.line)) == length && memcmp(known.line, line, size_t(length)) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A CR or LF ends the line and has it looked up. Bytes past the room are dropped; the line then
+// counts as full, which is longer than every report, so it matches none.
+void collect_report_line(uint8_t byte)
+{
+    if (report.failure)
+        return;
+    if (byte == CR || byte == LF) {
+        report.failure = find_failure(report.line, report.length);
+        report.length = 0;
+    } else if (report.length < REPORT_KEPT) {
+        report.line[report.length++] = char(byte);
+    }
+}
+
+// The pump has one watch: it serves the CONNECT collector and the failure reports.
+void watch_modem_byte(uint8_t byte)
+{
+    collect_modem_reply(byte);
+    collect_report_line(byte);
+}
+
+// The modem's reply reaches the collectors through the receive pump only while the CONNECT wait
+// runs; any way out of it (an exit included) takes them off the pump again. Each wait starts
+// without a failure report.
 struct reply_watch {
-    reply_watch() { rcvd_byte_watch = collect_modem_reply; }
+    reply_watch()
+    {
+        report = {};
+        rcvd_byte_watch = watch_modem_byte;
+    }
     ~reply_watch() { rcvd_byte_watch = nullptr; }
 };
 
-// Result 1 when the modem reported CONNECT, 0 when the operator gave up first.
-int wait_for_connect()
+// How the wait ended: the modem reported CONNECT, the modem reported a failure (report.failure
+// says which), or the operator gave up first.
+enum call_result { CALL_CONNECTED, CALL_FAILED, CALL_ABANDONED };
+
+call_result wait_for_connect()
 {
     reply_watch watch;
     for (;;) {
         polling_pass(PASS_ALL);
         if (modem_connect_seen == 1)
-            return 1;
+            return CALL_CONNECTED;
+        if (report.failure)
+            return CALL_FAILED;
         left_button_down();
         if (on_progress_box_esc() || kbhit())
-            return 0;
+            return CALL_ABANDONED;
     }
 }
 
@@ -119,11 +194,18 @@
 
     show_texts(WAITING);
     reset_modem_reply();
-    if (wait_for_connect() == 1) {
+    switch (wait_for_connect()) {
+    case CALL_CONNECTED:
         show_texts(CONNECTED);
-    } else {
+        break;
+    case CALL_FAILED:
+        // The modem has ended the call itself: there is no dialing left for an ESC to stop.
+        show_texts(*report.failure->box);
+        break;
+    case CALL_ABANDONED:
         putc_com(port, ESC);
         show_texts(ABANDONED);
+        break;
     }
     closing_wait(true);
     ok_poll = 1;
